The YAML reader tests check scalar values almost entirely as whole documents. A scalar that reads wrongly as a list item, as a field's value or through an alias would pass the scalar table. The one check of a field whose value is left out would also pass if the reader dropped the field. Check the scalar table in those places too, together with the decimal-comma locale test, and check that a left-out value keeps its item or field. Also cover small containers against the JSON reader, nested block containers, failure positions inside lists and fields, and the nesting limit when the value stands inside another container.

The scalar test is a table of expected values and texts. The loop parses each text as a complete document and compares the root node. Real documents rarely consist of one scalar; scalars usually sit in lists and structures, or arrive as copies made for an alias. The table is the most thorough statement of how scalars resolve, yet it says almost nothing about those places.

The single exception is the text "v: ". The loop recognises it by its prefix and replaces the parsed value with value["v"]. Here value is a non-const BindingProperty, so operator[] goes to MutableField, which inserts a missing field as "empty". The expected value is also "empty". If the reader returned a structure without any field, the lookup would create the field and the comparison would succeed, so this check cannot fail for the defect it is closest to.

The last group has a similar awkwardness. It uses Str("<itself>") as a marker, and the loop swaps in Str(yaml) when the expected value equals that marker. The table therefore contains a value that no text in the group is meant to produce, and a reader has to find the conditional in the loop to understand it. Both special cases would make a loop over several places harder to follow, so I want them gone first.

My approach is a helper, ParseInEachPlace, which takes one text and reads it four ways: as the document itself, as the only item of a block list, as the value of field v, and through an alias to an anchored list item. It returns the document text with each value, so a failed comparison can print the exact YAML that caused it. For "yes" the present loop checks only the document yes against Bool(true). The new loop also checks "- yes", "v: yes" and the second item of "- &s yes\n- *s\n", all against Bool(true).

The alternative is to add more texts with prefixes to the table, as "v: " does now. That needs an extraction rule in the loop for every prefix, and each new scalar would have to be written four times. With the helper, a scalar added to the table is checked in all four places without further work.

The helper must not repeat the weakness of the old lookup. Its trees are const, so indexing cannot insert anything, but const access returns the shared "empty" value for something missing, which would hide the same defect. It therefore also expects one element in the list, one field that really is v, and two elements in the alias document. I count through Elements() for the lists, because size() is 1 for a plain scalar such as a bool and would not prove that a list came back.

The composition has to work for block scalars as well, since the table holds "|-\n  yes\n" and "|\n  line one\n  line two\n". Their content is indented by two spaces, which is deeper than the enclosing list or mapping at column zero, so the prefixes "- " and "v: " leave them valid. In the alias document an extra newline follows the text. Strip chomping drops it and clip chomping keeps one final newline, so the expected strings do not change.

A left-out value is not a text that belongs in this table, so I compare whole trees for it. "v: " must equal "v: ~", and "- " must equal "- ~". The table already establishes what ~ reads as in those places, including that the item or field exists. If the reader dropped the field, the first comparison would now be between an empty structure and a structure with one field, and it would fail where today it passes.

The texts that stay as they are get a loop of their own, with Str(text) as the expected value. NaN also keeps a separate loop, because floats compare with == and a NaN never equals itself. There std::isnan is applied to the value from each place.

Containers deserve the same treatment, and the JSON reader is a useful independent oracle because flow YAML and JSON overlap. I pick small texts that are valid in both, including an empty list, an empty structure, null, booleans, quoted strings and nested combinations. I leave out numbers on purpose: the two readers probably agree on number tags, but that is a separate question, and this test should not depend on it. Two more document pairs cover block containers nested in block containers, and an alias used as a field inside a flow structure.

For failures, the cases with one-based positions mostly have the offending token at the start of a document or after a short key. I add the same kinds of failure inside a list or a field. Counting columns from one, the alias in "- 1\n- *nope\n" starts at line 2, column 3, and in "k: &a [1, *a]" the cyclic alias starts at column 11. These numbers follow the same convention as the neighbouring case "b: &x [2]", whose anchor is reported at line 2, column 4. The invalid keys move from column 1 to column 3 when "- " precedes them.

The tagged conversions such as "!!int -abc" report 'yaml' as the name of the value and carry no position. Whether that name is the same inside a container would still have to be checked, so I do not add such a case.

The limits test already reads 1000 nested flow lists. Passing 999 levels to the helper makes the surrounding list or structure the thousandth container, so three of the four documents reach the limit with a different kind of container on the outside, and the alias copy is deep as well. The alias adds 999 nodes, far below the 1000000 that the alias message names. On failure I print only the first characters, since the whole document would be about two thousand brackets.

In the locale test the new reads have to happen while the comma locale is active, and the comparisons can wait until the saved locale is back, as the existing doc comparison does. 1.25 and the tagged 2.5 must be floats in each place, and 1,5 must stay text. The file now names std::string_view, std::pair and std::move with their own headers included instead of relying on others for them. The reader itself does not change, so these tests describe behaviour that it should already have.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/codec/json_reader.h"
@@ -23,11 +25,32 @@
   return std::move(result.value());
 }
 
+struct PlacedValue {
+  std::string yaml;  // the whole document
+  BindingProperty value;
+};
+
+// What `text` reads as in each of four places: as the whole document, as an item, as a
+// field and through an alias.
+std::vector<PlacedValue> ParseInEachPlace(const std::string& text) {
+  const std::string item = "- " + text;
+  const std::string field = "v: " + text;
+  const std::string alias = "- &s " + text + "\n- *s\n";
+  const BindingProperty items = Parse(item);
+  const BindingProperty fields = Parse(field);
+  const BindingProperty aliased = Parse(alias);
+  // A missing item or field would read as "empty": make sure that each is there.
+  EXPECT_EQ(items.Elements().size(), 1u) << item;
+  EXPECT_EQ(fields.size(), 1u) << field;
+  EXPECT_NE(fields.FindField("v"), nullptr) << field;
+  EXPECT_EQ(aliased.Elements().size(), 2u) << alias;
+  return {{text, Parse(text)}, {item, items[0]}, {field, fields["v"]}, {alias, aliased[1]}};
+}
+
 TEST(YamlReaderTest, ScalarsResolveInOrder) {
-  // Each value and the scalars that read as it; "v: ..." documents give their field. The
-  // last group stays the text it is.
+  // Each value and the scalars that read as it, wherever they stand.
   const std::pair<BindingProperty, std::vector<const char*>> groups[] = {
-      {BindingProperty(), {"~", "null", "Null", "NULL", "v: ", "!!bool maybe"}},
+      {BindingProperty(), {"~", "null", "Null", "NULL", "!!bool maybe"}},
       {Bool(true),
        {"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON", "|-\n  yes\n",
         "!!bool TRUE"}},
@@ -44,18 +67,29 @@
       // Quoted and literal scalars are strings.
       {Str("1"), {"'1'", "\"1\"", "!!str 1"}},
       {Str("line one\nline two\n"), {"|\n  line one\n  line two\n"}},
-      {Str("<itself>"),
-       {"nULL", "tRUE", "yess", "nO", "hello world", ".inf", "inf", "1e400", "12abc", "1_000"}},
   };
   for (const auto& [expected, texts] : groups) {
-    for (const char* yaml : texts) {
-      BindingProperty value = Parse(yaml);
-      if (std::string_view(yaml).starts_with("v:")) value = BindingProperty(value["v"]);
-      EXPECT_EQ(value, expected == Str("<itself>") ? Str(yaml) : expected)
-          << yaml << " gave " << value.ToString();
-    }
-  }
-  for (const char* yaml : {"nan", "NaN"}) EXPECT_TRUE(std::isnan(Parse(yaml).GetFloat())) << yaml;
+    for (const char* text : texts) {
+      for (const auto& [yaml, value] : ParseInEachPlace(text)) {
+        EXPECT_EQ(value, expected) << yaml << " gave " << value.ToString();
+      }
+    }
+  }
+  // These stay the text they are.
+  for (const char* text : {"nULL", "tRUE", "yess", "nO", "hello world", ".inf", "inf", "1e400",
+                           "12abc", "1_000"}) {
+    for (const auto& [yaml, value] : ParseInEachPlace(text)) {
+      EXPECT_EQ(value, Str(text)) << yaml << " gave " << value.ToString();
+    }
+  }
+  for (const char* text : {"nan", "NaN"}) {
+    for (const auto& [yaml, value] : ParseInEachPlace(text)) {
+      EXPECT_TRUE(std::isnan(value.GetFloat())) << yaml;
+    }
+  }
+  // A value left out reads as "~", and its item or field is there.
+  EXPECT_EQ(Parse("- "), Parse("- ~"));
+  EXPECT_EQ(Parse("v: "), Parse("v: ~"));
 }
 
 TEST(YamlReaderTest, DocumentsReadLikeTheirPlainEquivalents) {
@@ -67,12 +101,33 @@
       {"", "~"},
       {growing + "- *a\n", growing + "- [1, {b: 2}]\n"},
       {"&k key: 1\nother: *k\n*k : 2\n", "{key: 2, other: key}"},
+      {"- - 1\n  - v: 2\n- k:\n    - yes\n", "[[1, {v: 2}], {k: [yes]}]"},
+      {"- &s 1\n- {v: *s}\n", "[1, {v: 1}]"},
   };
   for (const auto& [yaml, equivalent] : cases) EXPECT_EQ(Parse(yaml), Parse(equivalent)) << yaml;
   // Alias copies are independent values.
   BindingProperty tree = Parse("base: &b {k: 1}\ncopy: *b\n");
   tree["copy"]["k"] = int64_t{7};
   EXPECT_EQ(tree["base"]["k"], Unsigned(1));
+}
+
+TEST(YamlReaderTest, ContainersReadLikeJsonInEachPlace) {
+  // Texts that are YAML and JSON alike.
+  const char* const texts[] = {
+      "[]",
+      "{}",
+      "[[], {}]",
+      "[null, true, \"x\"]",
+      "{\"a\": null, \"b\": {\"c\": [false]}}",
+      "[{\"b\": \"1\"}, [\"x\"]]",
+  };
+  for (const char* text : texts) {
+    const BindingResult json = ParseJson(text);
+    ASSERT_TRUE(json.ok()) << text << "\n-> " << json.error();
+    for (const auto& [yaml, value] : ParseInEachPlace(text)) {
+      EXPECT_EQ(value, json.value()) << yaml << " gave " << value.ToString();
+    }
+  }
 }
 
 std::string FlowNesting(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -109,6 +164,13 @@
       {"a: *nope", "Undefined alias encountered: \"nope\". At line: 1 col: 4"},
       {"&x k: &x v\n", "Duplicate occurrence of anchor \"x\". At line: 1 col: 7"},
       {"a: &x 1\nb: &x [2]\n", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
+      // Inside a list or a field the position is still that of the offending token.
+      {"- 1\n- *nope\n", "Undefined alias encountered: \"nope\". At line: 2 col: 3"},
+      {"- &x 1\n- &x 2\n", "Duplicate occurrence of anchor \"x\". At line: 2 col: 3"},
+      {"k: &a [1, *a]", "Cannot deserialize cyclic aliases. Alias \"a\". At line: 1 col: 11"},
+      {"- !!int 1: x", bad_key + " At line: 1 col: 3"},
+      {"- [1, 2]: x", "Unexpected start of sequence. At line: 1 col: 3"},
+      {"- {a: [1]}: x", "Unexpected start of mapping. At line: 1 col: 3"},
       // libyaml's own messages keep its zero-based positions.
       {"a: [1, 2", "YAML parser error: did not find expected ',' or ']'. At line: 1 col: 0"},
       {"a: 1\n---\nb: 2\n", multi},
@@ -129,6 +191,11 @@
 
 TEST(YamlReaderTest, LimitsAreReachedButNotPassed) {
   EXPECT_EQ(Parse(FlowNesting(1000)), ParseJson(FlowNesting(1000)).value());
+  // Inside a list or a structure, 999 levels reach the limit too.
+  const BindingProperty nested = ParseJson(FlowNesting(999)).value();
+  for (const auto& [yaml, value] : ParseInEachPlace(FlowNesting(999))) {
+    EXPECT_EQ(value, nested) << yaml.substr(0, 10);
+  }
   const BindingProperty doc = Parse(AliasesUpToTheLimit());
   ASSERT_EQ(doc.size(), 4u);
   EXPECT_EQ(doc[1].size(), 999u);
@@ -144,10 +211,18 @@
   const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
                         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
   const BindingProperty doc = Parse("a: 1.25\nb: !!float 2.5\nc: 1,5\n");
+  const std::pair<BindingProperty, std::vector<PlacedValue>> placed[] = {
+      {Float(1.25), ParseInEachPlace("1.25")},
+      {Float(2.5), ParseInEachPlace("!!float 2.5")},
+      {Str("1,5"), ParseInEachPlace("1,5")},
+  };
   EXPECT_EQ(Str("1.25").ToDouble(), 1.25);
   EXPECT_EQ(Float(1.25).ToString(), "1.250000");
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(doc, Parse("{a: 1.25, b: 2.5, c: '1,5'}"));
+  for (const auto& [expected, values] : placed) {
+    for (const auto& [yaml, value] : values) EXPECT_EQ(value, expected) << yaml;
+  }
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
